The dialog letters test accepts a label whose underline sits beneath the wrong letter: any inked letter above the line satisfies it. Its keyboard cases also leave out Shift+Tab, a sideways arrow in a radio group, Home and End in a field and Space on a check box, and it never tries a click. It should catch a misplaced underline on the two labels and cover those inputs. It should also check that the dialog's own answer about its letters agrees with the picture, and that showing letters through one control affects that control's dialog but not another open dialog.

The test compares each control that has a letter with a twin whose text has no '&', and LetterLine describes the difference between the two pictures as a string. The last check before the success result is `2 * inked < count`, which asks whether enough columns above the line contain ink. That proves some letter stands above the underline. It does not prove that it is the letter the '&' marks.

Take the label "&Name:" and suppose N has ink in columns 1 to 7, while the drawing code puts the line under the "a", in columns 9 to 14 of row 11. The "a" supplies ink above most of those columns, so the present function returns "line at row 11" and the case passes. A miscounted '&' offset is a plausible mistake in text drawing, and this is the test that should notice it.

Both labels have their marked letter at the start of a text line: "N" in the first label and "p" at the start of the wrapped second line of the other. For them the right place can be stated without measuring glyphs, because no text may stand to the left of the underline. With the new `leads` argument set, the example above finds the ink of N in columns before 9 and returns "not under the first letter". A line in columns 0 to 8 has nothing before it and still returns "line at row 11".

One detail needs care. The leftmost column that LetterLine records comes from pixels that differ between the two pictures, and a descender crossing the underline is the same colour in both. If the stem of "p" is in column 0, the first differing pixel is in column 1, and a naive check would take the stem for foreign ink. So I walk `start` left from `left` while the marked picture has the text colour in that row. Here that moves it from 1 to 0, and the check has no columns left to object to.

I keep this walk in a separate variable and leave `left` and `count` alone. The earlier conditions on the length of the line and on the ink above it therefore stay exactly as strict as they are. The new condition can only turn an accepted result into a complaint, never the reverse.

The search covers at most five rows above the underline. That is enough to cross the body of a letter, and it should stay clear of the first text line of the wrapped label, whose "N" says nothing about where the second line's underline belongs. Clamping with `std::max(0, row - 5)` keeps the index inside the picture.

I do not apply the condition to the other controls. A check box or radio button draws its mark before the text, and a push button or group box has a frame, any of which may use the text's colour. Treating those pixels as letters could make a correct control fail. Measuring every string with the font would be an alternative, but it would repeat the layout arithmetic that the test is supposed to check independently.

The inputs are the second gap. Focus also moves backwards with Shift+Tab and sideways between radio buttons, and both should show the letters just as Tab and Down do. On the other side, Home and End in a field and Space on a check box are key presses that do not move the focus, so the letters must stay hidden. An implementation that simply showed them on every key outside typing would pass the cases that exist now.

A click is the most useful negative case, since it probably moves the focus to the check box, yet no key is involved. I add one case with a click alone, which expects no letters, and one with a click followed by Tab, which expects them. The clicked control is `kShared`, which is not among the compared pairs, so toggling its check mark cannot disturb a picture comparison. Press and release are handed over before the keys, and the look is still posted behind all the input.

SCase gets `shift` and `click` as trailing members with default values. The existing rows keep their meaning without being touched: a row that names neither presses its keys without Shift and clicks nothing. With `click` at 0, the hook goes straight to the keys as it does today.

The window layer also offers `AreMnemonicsShown`, documented as acting on the top-level window, and the present cases judge by pixels only. I check it before the input, where it must be false, and again when the picture is taken. `flagged` starts as the opposite of the expected answer, so the comparison cannot succeed by accident if the look never happens. For the Tab case it starts false and has to become true.

`ShowMnemonics` is documented as acting on the top-level window of whichever window it is called on, and as repainting all its children. A separate test opens two modeless dialogs from the same template and calls it on the field of one. That dialog must then show its letters, the other must not, and the push button in each must give the matching answer. Two dialogs are necessary here, because state kept for the whole program instead of per window would look correct with only one. Neither dialog has an owner, so the result does not depend on how owners are treated.

Both tests need the same picture collection and the same expectations, so the local lambda and the checks after DoModal become `LetterLines` and `ExpectLetters`. The checks carry over whole: seven results, an empty string wherever no letter is due, the "line at row " prefix wherever one is, and the wrapped label's row at or below one line height. The "R&D" pair stays the exception that never shows a line. Failures still name the control through SCOPED_TRACE.

I also include `<algorithm>`, because the helpers use `std::max` and the file should not rely on another header to supply it. The click helper aims at the middle of the control's window rectangle, which the window class gives in screen coordinates, the same coordinates that the synthetic press and release expect. What still has to be checked is that the clicked check box lies clear of the small recorder window. It probably does, since it sits near the bottom of the dialog and the modal dialog comes up last.

@@ -2,6 +2,7 @@
 // underlined) once the keyboard has been used in the dialog: Alt, or a key
 // that moves the focus there; until then they show none.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,10 @@
 
 // What the control with the letter shows beyond its twin: nothing, or one
 // row of the text's colour under the letter. "" when it shows nothing,
-// else the row's place, or what is wrong with it.
-std::string LetterLine(const SPicture& marked, const SPicture& twin) {
+// else the row's place, or what is wrong with it. `leads`: the letter is
+// the first of its line of text and the control draws nothing before it,
+// so that ink to the left of the line means another letter is underlined.
+std::string LetterLine(const SPicture& marked, const SPicture& twin, bool leads) {
     if (marked.width != twin.width || marked.height != twin.height) return "sizes differ";
     const COLORREF text = GetSysColor(COLOR_BTNTEXT);
     int row = -1, left = marked.width, right = -1, count = 0;
@@ -114,14 +117,66 @@
         inked += ink ? 1 : 0;
     }
     if (2 * inked < count) return "no letter above the line";
+    if (leads) {
+        // A descender at the line's start is in both pictures: the line
+        // begins there.
+        int start = left;
+        while (start > 0 && marked.At(start - 1, row) == text) --start;
+        for (int x = 0; x < start; ++x) {
+            for (int y = std::max(0, row - 5); y < row; ++y)
+                if (twin.At(x, y) == text) return "not under the first letter";
+        }
+    }
     return "line at row " + std::to_string(row);
 }
 
+// What each control with a letter shows beyond its twin, painted as the
+// dialog is now.
+std::vector<std::string> LetterLines(const CDialog& dlg) {
+    std::vector<std::string> seen;
+    for (int id = 1201; id <= 1261; id += 10) {
+        // The two labels: the others may draw a frame or a box before the text.
+        const bool leads = id == 1231 || id == 1251;
+        seen.push_back(
+            LetterLine(PictureOf(dlg.GetDlgItem(id)), PictureOf(dlg.GetDlgItem(id + 1)), leads));
+    }
+    return seen;
+}
+
+// Checks what LetterLines saw: every letter underlined, or none.
+void ExpectLetters(const CDialog& dlg, const std::vector<std::string>& seen, bool shown) {
+    ASSERT_EQ(seen.size(), 7u);
+    const char* names[] = {"push button", "check box",     "radio button", "label",
+                           "group box",   "wrapped label", "R&D"};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const bool letter = i + 1 < seen.size() && shown;
+        if (!letter) {
+            EXPECT_EQ(seen[i], "");
+        } else {
+            EXPECT_EQ(seen[i].rfind("line at row ", 0), 0u) << seen[i];
+        }
+    }
+    // The wrapped label's letter is on its second line.
+    const int lineHeight = CDialogUnits::ForFont(dlg.GetDialogFont()).BaseY();
+    if (shown && seen[5].rfind("line at row ", 0) == 0)
+        EXPECT_GE(std::stoi(seen[5].substr(12)), lineHeight) << seen[5];
+}
+
+void Click(const CWnd* control) {
+    ASSERT_TRUE(control != nullptr);
+    RECT area;
+    control->GetWindowRect(&area);
+    const CPoint middle((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    CSyntheticInput::Press(middle);
+    CSyntheticInput::Release(middle);
+}
+
 class DialogLettersTest : public AskingUiTest {};
 
 }  // namespace
 
-// The keys of each case are handed over together once the dialog is on the
+// A case's click and keys are handed over together once the dialog is on the
 // screen, and the controls looked at once the dialog has handled them. One
 // dialog opens again for every case: its letters start hidden each time.
 TEST_F(DialogLettersTest, ControlsUnderlineTheirLettersOnceTheKeyboardIsUsed) {
@@ -130,6 +185,8 @@
         int focus;
         std::vector<int> keys;
         bool shown;
+        bool shift = false;  // Shift held for each key
+        int click = 0;       // a control clicked before the keys
     };
     const std::vector<SCase> cases = {
         {"Alt pressed and let go", IDOK, {VK_MENU}, true},
@@ -139,32 +196,32 @@
         {"an arrow in a radio group", kLeftRadio, {VK_DOWN}, true},
         {"a letter two check boxes share", IDOK, {'X'}, true},
         {"Alt, then typing into a field", kField, {VK_MENU, 'Q', 'Q'}, true},
+        {"Home and End in a field", kField, {VK_HOME, VK_END}, false},
+        {"Shift+Tab", IDOK, {VK_TAB}, true, true},
+        {"Space on a check box", kShared, {VK_SPACE}, false},
+        {"a sideways arrow in a radio group", kLeftRadio, {VK_RIGHT}, true},
+        {"a click on a check box", IDOK, {}, false, false, kShared},
+        {"a click on a check box, then Tab", IDOK, {VK_TAB}, true, false, kShared},
     };
     CDialog dlg(&kLetters);
-    // What each control with a letter shows beyond its twin, painted as
-    // the dialog is now.
-    const auto lines = [&] {
-        std::vector<std::string> seen;
-        for (int id = 1201; id <= 1261; id += 10) {
-            seen.push_back(
-                LetterLine(PictureOf(dlg.GetDlgItem(id)), PictureOf(dlg.GetDlgItem(id + 1))));
-        }
-        return seen;
-    };
     CRecorderWnd driver;
     ASSERT_TRUE(driver.CreatePopup());
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> seen;
+        bool flagged = !c.shown;
         driver.hooks[kKeys] = [&](WPARAM, LPARAM) {
             // On the screen, the dialog shows no letter yet.
-            EXPECT_EQ(lines(), std::vector<std::string>(7));
-            for (int key : c.keys) CSyntheticInput::Key(key);
+            EXPECT_FALSE(dlg.AreMnemonicsShown());
+            ExpectLetters(dlg, LetterLines(dlg), false);
+            if (c.click) Click(dlg.GetDlgItem(c.click));
+            for (int key : c.keys) CSyntheticInput::Key(key, c.shift);
             CSyntheticInput::Then(driver, kLook);
             return 0;
         };
         driver.hooks[kLook] = [&](WPARAM, LPARAM) {
-            seen = lines();
+            seen = LetterLines(dlg);
+            flagged = dlg.AreMnemonicsShown();
             dlg.EndDialog(IDCANCEL);
             return 0;
         };
@@ -173,21 +230,27 @@
             driver.PostMessage(kKeys);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        ASSERT_EQ(seen.size(), 7u);
-        const char* names[] = {"push button", "check box",     "radio button", "label",
-                               "group box",   "wrapped label", "R&D"};
-        for (size_t i = 0; i < seen.size(); ++i) {
-            SCOPED_TRACE(names[i]);
-            const bool letter = i + 1 < seen.size() && c.shown;
-            if (!letter) {
-                EXPECT_EQ(seen[i], "");
-            } else {
-                EXPECT_EQ(seen[i].rfind("line at row ", 0), 0u) << seen[i];
-            }
-        }
-        // The wrapped label's letter is on its second line.
-        const int lineHeight = CDialogUnits::ForFont(dlg.GetDialogFont()).BaseY();
-        if (c.shown && seen[5].rfind("line at row ", 0) == 0)
-            EXPECT_GE(std::stoi(seen[5].substr(12)), lineHeight) << seen[5];
-    }
-}
+        EXPECT_EQ(flagged, c.shown);
+        ExpectLetters(dlg, seen, c.shown);
+    }
+}
+
+// Asked of one control, the letters of its whole dialog show; another
+// dialog on the screen keeps its own hidden.
+TEST_F(DialogLettersTest, ShowingThemFromAControlShowsThoseOfItsDialogAlone) {
+    CDialog asked;
+    CDialog other;
+    for (CDialog* dlg : {&asked, &other}) {
+        ASSERT_TRUE(dlg->CreateIndirect(&kLetters));
+        dlg->ShowWindow(SW_SHOW);
+        ExpectLetters(*dlg, LetterLines(*dlg), false);
+    }
+    asked.GetDlgItem(kField)->ShowMnemonics();
+    for (CDialog* dlg : {&asked, &other}) {
+        const bool shown = dlg == &asked;
+        SCOPED_TRACE(shown ? "the dialog asked" : "the other dialog");
+        EXPECT_EQ(dlg->AreMnemonicsShown(), shown);
+        EXPECT_EQ(dlg->GetDlgItem(1201)->AreMnemonicsShown(), shown);
+        ExpectLetters(*dlg, LetterLines(*dlg), shown);
+    }
+}
